The tests of the QVXHelper picture functions say little about what the pictures contain. Resizing and cutting are checked by size and null results, on a picture of a single colour. Masking is checked only for giving a picture at all, and a loaded picture only by its size. A helper that returned the wrong area or the wrong colour could pass. Please make these tests look at the pixels, including masks of translucent pictures, masks in a translucent colour, discs without a picture, and two loads answered in reverse order.

The weakness starts with the picture that images() uses as its source. It comes from solidAttachment(40, 20), whose default colour is Qt::red, so each of its pixels is the same. The checks on resized then compare only the size and the device pixel ratio, and the check on partOfImage compares only the size. With such a source a pixel check would add little, because a wrong area of the picture looks exactly like the right one.

Resizing shows this well. The call asks for 10.9 by 5.2 and expects 10 by 5 at a ratio of 1. If imageResize cut the top left 10 by 5 pixels out of the source instead of shrinking it, both comparisons would still hold. A fully transparent pixmap of that size would pass too. I want the source to be red in columns 0 to 19 and blue in columns 20 to 39. Then a shrunk picture has red at its left end and blue at its right end, while a cut one is red throughout.

I do not want to demand exact colours after scaling. Scaling may blend neighbouring pixels, and the header promises nothing about the filter. So at column 0 I require only that red is stronger than blue, and at column 9 that blue is stronger than red. That still rejects the cut picture, because its column 9 has red 255 and blue 0. It also rejects the transparent one, where neither colour is stronger than the other.

Cutting is different, since whole-pixel rectangles need no blending. Today QRectF(5, 5, 10, 4) only has to give a 10 by 4 picture, so a helper that ignored the origin would pass. With the two-colour source I can ask for QRectF(15, 5, 10, 4), which straddles the boundary. Column 4 of the part is source column 19, which is red, and column 5 is source column 20, which is blue. A copy taken from column 0 would be red in both places. The existing size check stays and holds for the new source as well.

The two halves lie side by side, so these checks pin down the horizontal position only. Four coloured quarters would cover the vertical position too, but they need a longer builder and more comparisons for each helper. The horizontal boundary already separates shrinking from cutting and a right origin from an ignored one. I keep the builder next to solidAttachment and base it on test::solidImage, whose format has an alpha channel. That matters because the mask cases need translucent and empty pixels.

Masking is the largest gap. The present lines call ipMaskedImageNamed with "picto_player" and require a picture that is not null, then require a null one for "no-such-picture". Neither says anything about shape or colour. The contract of ipMaskedImage is more precise: every pixel keeps its alpha and takes the colour, a translucent colour lets the picture show through, and a null picture gives a null result. I can test that function directly, with a picture whose pixels I know, instead of guessing at the content of a bundled icon.

The mask test therefore uses an 8 by 6 picture that is red on the left and empty on the right. One data row gives the red an alpha of 255 and the other an alpha of 128. For the second row, masking in Qt::blue must turn QColor(255, 0, 0, 128) into QColor(0, 0, 255, 128), and the empty half must keep an alpha of 0. A helper that painted an opaque blue rectangle would fail on the empty half in both rows, whereas the present check for a picture that is not null would accept it.

A translucent mask colour deserves its own check in the same test. With blue at alpha 128, the result must keep the picture's alpha and contain both red and blue. I leave the exact mixture open, because the header only says that the picture shows through, and a fixed value would tie the test to one rounding. Requiring both components to be above 0 is enough to notice a colour that replaces the picture or has no effect. The null picture fits beside the check on the unknown name, since both state when masking gives nothing.

The disc is already tested by pixel: a transparent corner, red at the centre and green at (15, 3). What is missing is the horizontal extent of the picture and the case without one. The header puts the picture in a centred square of 0.6 times the width, which is 18 of the 30 pixels, so it covers about columns 6 to 23. I check red at columns 8 and 21 and green at columns 3 and 26. These points keep clear of the square's edges, where smoothing could mix the two colours.

The picture argument of roundedImage has a default, so calling it with only a colour and a size is legitimate use. In that case the centre should show the fill, and the corner should still be transparent. With a green disc of 30 by 30, (15, 15) has to be green, where the disc with a picture is red. This also guards against a null pixmap being treated as a reason to return nothing.

For loading, imageAsync() accepts any 8 by 6 pixmap as the loader's picture. ImmediateLoader always answers in green, so comparing one pixel in the rows that are read shows that the content arrives as well as the size. The comment in the loader says that the size is what identifies the picture, so it has to mention the colour too. The refused rows keep their null check and need nothing more.

The last case is two open reads answered in reverse order. FakeImageLoader stores each request and lets the test answer by address, so I can answer the second request with blue first. The first callback must not have received a picture at that point, and after its own red answer each pixmap must have its own colour. The callbacks write to locals by reference, so the test waits for both before it returns. None of this needs a change to the helpers, only checks that follow from their documented behaviour.

@@ -25,7 +25,8 @@
     int loads = 0;
     void load(const QUrl&, Completion completion) override {
         ++loads;
-        // The 8 by 6 size is what imageAsync() looks for to know that the picture came from here.
+        // The 8 by 6 size and the green are what imageAsync() looks for to know that the picture
+        // came from here.
         completion(test::solidImage(Qt::green, QSize(8, 6)));
     }
 };
@@ -34,6 +35,16 @@
     QTextCharFormat f;
     f.setFont(UIDefs::fontOfSize(float(pixelSize)));
     return f;
+}
+
+// Two colours side by side, the right one starting at column w / 2, so that a pixel tells which part
+// of the picture it comes from.
+QPixmap splitAttachment(int w, int h, const QColor& left, const QColor& right) {
+    QImage image = test::solidImage(right, QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixelColor(x, y, left);
+    return QPixmap::fromImage(image);
 }
 
 QPixmap solidAttachment(int w, int h, QColor color = Qt::red) {
@@ -171,14 +182,24 @@
     }
 
     void images() {
-        const QPixmap source = solidAttachment(40, 20);
+        // Red up to column 19, blue from column 20 on.
+        const QPixmap source = splitAttachment(40, 20, Qt::red, Qt::blue);
         // Fractions of a pixel are dropped, so 10.9 by 5.2 becomes 10 by 5.
         const QPixmap resized = QVXHelper::imageResize(source, QSizeF(10.9, 5.2));
         QCOMPARE(resized.size(), QSize(10, 5));
         QCOMPARE(resized.devicePixelRatio(), 1.0);
+        // The picture is shrunk, not cut, so both halves are still there. Scaling may blend
+        // neighbouring pixels, hence only the stronger colour is compared.
+        const QImage shrunk = resized.toImage();
+        QVERIFY(shrunk.pixelColor(0, 2).red() > shrunk.pixelColor(0, 2).blue());
+        QVERIFY(shrunk.pixelColor(9, 2).blue() > shrunk.pixelColor(9, 2).red());
         QVERIFY(QVXHelper::imageResize(QPixmap(), QSizeF(4, 4)).isNull());
 
         QCOMPARE(QVXHelper::partOfImage(source, QRectF(5, 5, 10, 4)).size(), QSize(10, 4));
+        // This part starts at column 15 of the source, so its own column 5 is the first blue one.
+        const QImage part = QVXHelper::partOfImage(source, QRectF(15, 5, 10, 4)).toImage();
+        QCOMPARE(part.pixelColor(4, 0), QColor(Qt::red));
+        QCOMPARE(part.pixelColor(5, 0), QColor(Qt::blue));
         // A part with no width or no height gives a null pixmap.
         QVERIFY(QVXHelper::partOfImage(source, QRectF(5, 5, 10, 0)).isNull());
         QVERIFY(QVXHelper::partOfImage(source, QRectF(5, 5, 0, 3)).isNull());
@@ -186,6 +207,7 @@
         const QImage masked = QVXHelper::ipMaskedImageNamed("picto_player", Qt::blue).toImage();
         QVERIFY(!masked.isNull());
         QVERIFY(QVXHelper::ipMaskedImageNamed("no-such-picture", Qt::blue).isNull());
+        QVERIFY(QVXHelper::ipMaskedImage(QPixmap(), Qt::blue).isNull());
 
         // The 30.7 side is cut to 30. The corner lies outside the circle and stays transparent,
         // the centre shows the picture, and (15, 3) is inside the circle but above the picture, so
@@ -196,6 +218,38 @@
         QCOMPARE(qAlpha(disc.pixel(0, 0)), 0);
         QCOMPARE(disc.pixelColor(15, 15), QColor(Qt::red));
         QCOMPARE(disc.pixelColor(15, 3), QColor(Qt::green));
+        // The picture takes 0.6 of the width, 18 pixels, with the same margin on both sides.
+        for (int x : {8, 21})
+            QCOMPARE(disc.pixelColor(x, 15), QColor(Qt::red));
+        for (int x : {3, 26})
+            QCOMPARE(disc.pixelColor(x, 15), QColor(Qt::green));
+
+        // Without a picture the fill shows at the centre too.
+        const QImage plain = QVXHelper::roundedImage(Qt::green, QSizeF(30, 30)).toImage();
+        QCOMPARE(qAlpha(plain.pixel(0, 0)), 0);
+        QCOMPARE(plain.pixelColor(15, 15), QColor(Qt::green));
+    }
+
+    // The left half of the picture is red with the alpha of the row, the right half is empty. The
+    // mask changes the colour and leaves the alpha of both halves alone.
+    void maskedImage_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("translucent") << 128;
+    }
+    void maskedImage() {
+        QFETCH(int, alpha);
+        const QPixmap picture = splitAttachment(8, 6, QColor(255, 0, 0, alpha), Qt::transparent);
+        const QImage masked = QVXHelper::ipMaskedImage(picture, Qt::blue).toImage();
+        QCOMPARE(masked.size(), QSize(8, 6));
+        QCOMPARE(masked.pixelColor(1, 3), QColor(0, 0, 255, alpha));
+        QCOMPARE(masked.pixelColor(6, 3).alpha(), 0);
+
+        // A translucent colour lets the red show through.
+        const QImage tinted = QVXHelper::ipMaskedImage(picture, QColor(0, 0, 255, 128)).toImage();
+        QCOMPARE(tinted.pixelColor(1, 3).alpha(), alpha);
+        QVERIFY(tinted.pixelColor(1, 3).red() > 0);
+        QVERIFY(tinted.pixelColor(1, 3).blue() > 0);
     }
 
     // Only the http and https addresses reach the loader. The other rows must still get their
@@ -229,8 +283,10 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(loader->loads, read ? 1 : 0);
         QCOMPARE(got.isNull(), !read);
-        if (read)
+        if (read) {
             QCOMPARE(got.size(), QSize(8, 6));
+            QCOMPARE(got.toImage().pixelColor(4, 3), QColor(Qt::green));
+        }
     }
 
     void imageAsyncLater() {
@@ -249,6 +305,24 @@
         QTRY_VERIFY(called);
         QVERIFY(got.isNull());
     }
+
+    // Two reads are open and the second is answered first. Each callback still gets the picture of
+    // its own address.
+    void imageAsyncOutOfOrder() {
+        auto loader = std::make_shared<test::FakeImageLoader>();
+        ImageLoader::install(loader);
+        QPixmap first;
+        QPixmap second;
+        QVXHelper::getImageAsync("https://pictures.example/a.png", [&](const QPixmap& image) { first = image; });
+        QVXHelper::getImageAsync("https://pictures.example/c.png", [&](const QPixmap& image) { second = image; });
+        QVERIFY(loader->answer("https://pictures.example/c.png", test::solidImage(Qt::blue)));
+        QTRY_VERIFY(!second.isNull());
+        QVERIFY(first.isNull());
+        QVERIFY(loader->answer("https://pictures.example/a.png", test::solidImage(Qt::red)));
+        QTRY_VERIFY(!first.isNull());
+        QCOMPARE(first.toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(second.toImage().pixelColor(0, 0), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestQVXHelper)
